When driver code references or dereferences an object the object manager no longer knows, the bug check says only that the object is unknown. It omits the address and does not show whether the object was destroyed a moment ago or never existed, so a double release looks the same as a stray pointer.

The bug check should state the address and, for a recently destroyed object, its type and whether its last reference was dropped on the failing thread or on another one. Looking up an open handle whose object is already gone should end in the same kind of bug check instead of a C++ exception.

The reference counts live in a table keyed by address, and both Reference and Dereference begin by looking the address up in objects_. When it has no entry they call BugCheck with kInvalidObject and a fixed text, for example "ObDereferenceObject of an unknown object". The address is known at that point, but it is not put into the text.

The missing address is the smaller half of the problem. An entry can be absent for two quite different reasons: the pointer never named a kernel object, or it named one whose count has already reached zero. The second case is the classic reference-counting mistake, and today nothing keeps the information needed to recognise it. Dereference moves the destroy function out, drops the entry, and the type goes with it.

There is a related weak spot in ReferenceByHandle. It finds the handle and then calls objects_.at on the address behind it, on the assumption that an open handle always holds a reference. That holds only while callers drop no more references than they own. If a driver releases once too often, the object can be destroyed while its handle is still in handles_, and the next lookup of that handle makes at throw std::out_of_range. That is a library exception in place of a bug check, although the broken rule is the same one.

So I want a short memory of destroyed objects. DestroyedObjects is a ring of 64 records, each holding the address, the type name and the id of the thread that dropped the last reference. A fixed size matters because objects come and go for as long as the kernel runs. An unbounded history would grow with them, while the mistakes I want to explain usually follow soon after the destruction.

The alternative the code suggests is to leave the entry in objects_ with a count of zero instead of erasing it. I reject that because LiveObjects is how IoManagerTest checks that nothing is left, so dead entries would have to be filtered out there and in every lookup. It would also work against the present rule that the entry goes before the memory is freed, which lets a new object take the same address without a collision.

I also considered keeping the history as a member of ObjectManager. That needs a change to the class declaration, which this purpose does not justify. A history shared by the process is enough, since a kernel host process runs one kernel. In a test process that starts several kernels one after another, a record may come from an earlier kernel, but it still says something true about what last lived at that address. Because the history is not tied to one manager, it has its own mutex and does not rely on a manager's lock_.

The order of the steps in Dereference matters. The record is written while lock_ is held and before the entry goes. Reference, Dereference and ReferenceByHandle all build their text under the same lock_, so a thread that arrives late finds either the live entry or the record, never the gap between them. The mutex of the history is always taken after lock_ and is released before BugCheck runs, so there is no opposite locking order and a handler that throws leaves only the manager's guard to unwind.

Addresses get reused, so the ring can hold several records for one address. Find therefore walks from the newest record to the oldest and returns the first match. If an Event and later a File lived at the same address, the text names the File. An empty slot ends the walk, because the slots fill in order and nothing older can follow it. That check also covers a null pointer: an unused record has a null object, and without the check it would match and hand a null type name to the string code.

The first example is an Event inserted with one reference and then dereferenced twice on the same thread. The first call brings the count from 1 to 0 and destroys it. The second call gives "ObDereferenceObject of an unknown object" under the present lines. Under the new lines it gives the same words followed by the address and "(Event, last reference dropped on this thread)". If the first call had come from a different thread, the ending would be "on another thread", which points to a race rather than a double release in one code path.

The second example is a handle value of 0x1000 whose object was released once too often. Today the lookup finds the handle, at fails and std::out_of_range leaves ReferenceByHandle. With the change the lookup ends in BugCheck with kInvalidObject and a text that starts with "ObReferenceObjectByHandle of an unknown object at". A handle that is not in handles_ still returns null, and a live object of the wrong type still returns null as well.

The existing wording stays as the beginning of each text, and the code stays kInvalidObject. Anyone who matches on the code or on the start of the text gets what they get now. A test that compares the whole text for equality would need the longer form, so that still has to be checked. The address is printed with %p, whose exact look belongs to the C library, so a test should compare against the same formatting instead of a hand-written number.

The record keeps the type name as a pointer and not as a copy. Type names are probably string literals throughout, since OBJECT_TYPE holds just a const char pointer, and a literal outlives any object. I read the name when the object is destroyed and do not keep the POBJECT_TYPE itself, so a type record that went away later would do no harm. An object inserted with a null type is recorded as "untyped".

The report has limits that I accept. Once 64 further objects have been destroyed, the record is overwritten and the text falls back to the address alone, which is still more than today. A thread id can be reused after its thread ends, so "this thread" is a strong hint and not a proof. The extra cost is one short lock and one record for each destroyed object, on a path that already takes a lock and changes a map, and ordinary references pay nothing.

Tests should install a bug check handler that throws and then pin a few cases. A double dereference should name the address and the type. A release on a second thread followed by a late reference on the first should say "another thread". An address that was never inserted, and a null pointer, should produce no type at all. Finally, a handle left open after an excess dereference should reach the handler with kInvalidObject and not raise std::out_of_range.

@@ -2,9 +2,18 @@
  * Keeps the reference counts of kernel objects outside the objects, in a table keyed by address
  * that also holds the type and the destroy function; a second table maps handles to addresses. The
  * global functions forward to the running kernel's manager. An object starts with one reference,
- * each open handle holds another, and dropping the last one destroys it.
+ * each open handle holds another, and dropping the last one destroys it. Using an object after
+ * that is a bug check, which names the address and, if the object was destroyed recently, its type
+ * and whether the failing thread dropped the last reference.
  */
 #include "platform/kernel/ObjectManager.h"
+
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/kernel/BugCheck.h"
 #include "platform/kernel/CallerProcess.h"
@@ -25,6 +34,48 @@
 POBJECT_TYPE deviceTypePointer = &deviceType;
 
 platform::kernel::ObjectManager& Objects() { return platform::kernel::KernelRuntime::Current().Objects(); }
+
+// Remembers the objects destroyed last, so that a bug check can tell an object used after its last
+// reference from an address that never was an object. All managers of the process share it, hence
+// the lock of its own; it is always taken after a manager's lock.
+class DestroyedObjects {
+ public:
+  struct Record {
+    const void* object = nullptr;
+    const char* typeName = nullptr;  // null while the record is unused
+    std::thread::id thread;          // the one that dropped the last reference
+  };
+
+  // Called on the thread that drops the last reference.
+  void Add(const void* object, POBJECT_TYPE type) {
+    std::lock_guard guard(lock_);
+    // Type names are string literals, so keeping the pointer is enough.
+    records_[next_] = Record{object, type ? type->Name : "untyped", std::this_thread::get_id()};
+    next_ = (next_ + 1) % records_.size();
+  }
+
+  // The latest object destroyed at this address, if it is still remembered.
+  std::optional<Record> Find(const void* object) {
+    std::lock_guard guard(lock_);
+    // Addresses are reused, so the search goes from the newest record to the oldest.
+    for (size_t age = 1; age <= records_.size(); ++age) {
+      const Record& record = records_[(next_ + records_.size() - age) % records_.size()];
+      // The slots fill in order: nothing older follows an unused one.
+      if (!record.typeName) break;
+      if (record.object == object) return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 64;
+
+  std::mutex lock_;
+  std::array<Record, kRemembered> records_;
+  size_t next_ = 0;  // the slot written next, which holds the oldest record once all are used
+};
+
+DestroyedObjects destroyedObjects;
 
 // A user process's event seen from the kernel: signalling it reaches the other process.
 NTSTATUS ReferenceCallerEvent(HANDLE handle, PVOID* object) {
@@ -44,6 +95,20 @@
   return STATUS_SUCCESS;
 }
 
+// The bug check text for a `call` on an address that has no entry in the object table.
+std::string UnknownObjectText(const char* call, const void* object) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", object);
+  std::string text = std::string(call) + " of an unknown object at " + address;
+  if (auto destroyed = destroyedObjects.Find(object)) {
+    // The same thread suggests one release too many, another thread a race.
+    bool sameThread = destroyed->thread == std::this_thread::get_id();
+    text += std::string(" (") + destroyed->typeName + ", last reference dropped on " +
+            (sameThread ? "this thread" : "another thread") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 POBJECT_TYPE* ExEventObjectType = &eventTypePointer;
@@ -87,7 +152,7 @@
 void ObjectManager::Reference(void* object) {
   std::lock_guard guard(lock_);
   auto found = objects_.find(object);
-  if (found == objects_.end()) BugCheck(kInvalidObject, "ObReferenceObject of an unknown object");
+  if (found == objects_.end()) BugCheck(kInvalidObject, UnknownObjectText("ObReferenceObject", object));
   ++found->second.references;
 }
 
@@ -96,9 +161,11 @@
   {
     std::lock_guard guard(lock_);
     auto found = objects_.find(object);
-    if (found == objects_.end()) BugCheck(kInvalidObject, "ObDereferenceObject of an unknown object");
+    if (found == objects_.end()) BugCheck(kInvalidObject, UnknownObjectText("ObDereferenceObject", object));
     if (--found->second.references > 0) return;
     destroy = std::move(found->second.destroy);
+    // Recorded under the same lock that removes the entry, so a late call finds one or the other.
+    destroyedObjects.Add(object, found->second.type);
     // The entry goes before the memory is freed, so a new object at the same address cannot
     // collide with it. The destroy function runs after the lock is released and may therefore call
     // the manager again.
@@ -122,9 +189,14 @@
   std::lock_guard guard(lock_);
   auto found = handles_.find(handle);
   if (found == handles_.end()) return nullptr;
-  // An open handle holds a reference, so its object has an entry. Finding and counting under one
-  // lock keeps a concurrent close from destroying the object in between.
-  auto& entry = objects_.at(found->second);
+  // An open handle holds a reference, so its object has an entry unless a caller dropped more
+  // references than it held. Finding and counting under one lock keeps a concurrent close from
+  // destroying the object in between.
+  auto live = objects_.find(found->second);
+  if (live == objects_.end()) {
+    BugCheck(kInvalidObject, UnknownObjectText("ObReferenceObjectByHandle", found->second));
+  }
+  auto& entry = live->second;
   if (type && entry.type != type) return nullptr;
   ++entry.references;
   return found->second;
